The Windows Env tests say that a name the ANSI code page can hold is the same file under both path encodings, but they barely check it. The ANSI Env is only asked to read a file whose contents match those of its neighbour, and the file created under a Windows-1252 name is only shown to exist. Please make these tests establish that both Envs reach the same file with the right contents. On a Windows-1252 system, also cover creating a folder and renaming, copying and removing files through one Env, with the other Env seeing the result. The existing checks should stay.

The claim to test is the one the comment in the first test makes: a name the code page holds is the same file under both encodings. The present lines prove less. When `back == name`, they read the path through the ANSI Env and expect `"w"`. But the loop that creates the files writes `"w"` into both of them, so that read shows only that some file written by the test was opened.

Take `caf\u00e9.txt` on a Windows-1252 system. The ANSI path ends in `caf\xE9.txt`, and the read gives `"w"`. If the ANSI Env went to the Greek-named file by mistake, the read would also give `"w"`, and the check would pass. If each file holds its own UTF-8 name, the correct read gives `caf\xC3\xA9.txt`, while the wrong one gives the UTF-8 bytes of the Greek name and fails.

Contents alone are still indirect evidence, because two separate files can hold the same bytes. `Env` already offers the precise question: `IdentityOf` fills a `FileIdentity`, and two names stand for the same file exactly when those are equal. So I want one helper, `ExpectSameFile`, that takes the ANSI path, the UTF-8 path and the expected contents. It compares the identities first, and then reads the file through each Env using that Env's own spelling. Its `SCOPED_TRACE` names the UTF-8 path, which tells several calls in one test apart when something fails.

I could instead repeat the identity and read checks wherever they are needed, but the same few lines would then appear in three tests and could drift apart. Comparing only `FileExists` on both sides is shorter, but it cannot tell one file from a second one that happens to sit under the other spelling. The helper keeps the read through the ANSI Env that the first test does now, so no check is lost there; only the expected text becomes the file's own name.

The test for names that are not UTF-8 has a similar gap. It creates the file through the UTF-8 Env with the Windows-1252 spelling, closes it, and asks whether each Env finds it under its own spelling. The file is empty, so there is nothing in it to recognise. I write one byte through the open handle before `f.reset()`, and then call `ExpectSameFile` after the two existence checks. That gives an identity comparison plus a read of `"w"` on each side. The write also confirms that the handle opened with `FileAccess::ReadWrite` really is writable.

The larger gap is in operations that change the file system. `RenameFile` and `CopyFileTo` each take two paths, so an implementation could convert the first correctly and get the second wrong. `CreateDirectories` and `RemoveFile` take a path as well, and a conversion mistake there would leave a folder or file under a name the other Env does not recognise. A new test goes through these operations in sequence and, after each step, looks at the result through the Env that did not perform it, or through both.

In that test the folder is `\xE9t\xE9` in Windows-1252 and `\xC3\xA9t\xC3\xA9` in UTF-8, so the parent folder needs conversion as well as the file name. The ANSI Env creates the folder and the UTF-8 Env must find it. The UTF-8 Env then writes `caf\xC3\xA9.txt`, and the ANSI Env renames it from `caf\xE9.txt` to `na\xEFve.txt`. Afterwards the UTF-8 Env must no longer see the old name, and both Envs must reach the same file under the new one. The copy goes the other way, through the UTF-8 Env, and each Env then removes one of the two files while the other confirms that it is gone.

These byte spellings are only right for Windows-1252, so the new test skips when `GetACP()` returns anything else, just as the neighbouring test does. The first test needs no such guard for its stronger check, because `back == name` already limits it to names that survive the round trip through whatever code page is active. A name the code page cannot hold never reaches the helper.

I pass `false` for `overwrite` in the copy because the rename has just freed the target name, so nothing should be there to replace. I do not test a refused overwrite, since that rule has nothing to do with path encodings. I also avoid handing Windows-1252 names to the UTF-8 Env in the new test: reading such names is what the neighbouring test is about, and here each Env should be given paths in its own encoding.

@@ -29,14 +29,32 @@
   return names;
 }
 
+// Expects ansiPath, given to the ANSI Env, and utf8Path, given to the UTF-8
+// one, to name one and the same file, which holds contents.
+void ExpectSameFile(const std::string& ansiPath, const std::string& utf8Path, const std::string& contents) {
+  SCOPED_TRACE(utf8Path);
+  Env& utf8 = Env::Default(PathEncoding::Utf8);
+  Env& ansi = Env::Default(PathEncoding::Ansi);
+  FileIdentity ansiId, utf8Id;
+  ASSERT_TRUE(ansi.IdentityOf(ansiPath, &ansiId));
+  ASSERT_TRUE(utf8.IdentityOf(utf8Path, &utf8Id));
+  EXPECT_EQ(ansiId, utf8Id);
+  std::string ansiRead, utf8Read;
+  ASSERT_TRUE(ReadWholeFile(ansi, ansiPath, &ansiRead));
+  EXPECT_EQ(ansiRead, contents);
+  ASSERT_TRUE(ReadWholeFile(utf8, utf8Path, &utf8Read));
+  EXPECT_EQ(utf8Read, contents);
+}
+
 TEST(EnvWin, AnsiEnvReadsNamesAsTheAnsiFunctionsDo) {
   testing::TempDir dir;
   Env& utf8 = Env::Default(PathEncoding::Utf8);
   Env& ansi = Env::Default(PathEncoding::Ansi);
   // One name the ANSI code page holds (on Western systems), one it cannot.
   const std::wstring names[] = {L"caf\u00e9.txt", L"\u03a9mega.txt"};
+  // Each file holds its own name, so that a read tells which one it reached.
   for (const std::wstring& name : names)
-    ASSERT_TRUE(WriteWholeFile(utf8, dir.path() + "\\" + FromWide(name, CP_UTF8), "w"));
+    ASSERT_TRUE(WriteWholeFile(utf8, dir.path() + "\\" + FromWide(name, CP_UTF8), FromWide(name, CP_UTF8)));
 
   std::vector<std::string> listed;
   ASSERT_TRUE(ansi.ListFiles(dir.path(), "*", &listed));
@@ -51,9 +69,8 @@
     EXPECT_EQ(ansi.FileExists(path), GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
     // A name the code page holds is the same file under both encodings.
     if (back == name) {
-      std::string contents;
-      ASSERT_TRUE(ReadWholeFile(ansi, path, &contents));
-      EXPECT_EQ(contents, "w");
+      const std::string utf8Name = FromWide(name, CP_UTF8);
+      ExpectSameFile(path, dir.path() + "\\" + utf8Name, utf8Name);
     }
   }
   // The ANSI name of the Western name, as the program's dialogs give it on
@@ -61,6 +78,33 @@
   if (GetACP() == 1252) {
     EXPECT_TRUE(ansi.FileExists(dir.path() + "\\caf\xE9.txt"));
   }
+}
+
+TEST(EnvWin, EachEnvFindsWhatTheOtherMakesAndMoves) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the names are Windows-1252";
+  testing::TempDir dir;
+  Env& utf8 = Env::Default(PathEncoding::Utf8);
+  Env& ansi = Env::Default(PathEncoding::Ansi);
+  // One folder and two files in it, each in Windows-1252 and in UTF-8.
+  const std::string ansiFolder = dir.path() + "\\\xE9t\xE9";
+  const std::string utf8Folder = dir.path() + "\\\xC3\xA9t\xC3\xA9";
+  const std::string ansiCafe = ansiFolder + "\\caf\xE9.txt";
+  const std::string utf8Cafe = utf8Folder + "\\caf\xC3\xA9.txt";
+  const std::string ansiNaive = ansiFolder + "\\na\xEFve.txt";
+  const std::string utf8Naive = utf8Folder + "\\na\xC3\xAFve.txt";
+
+  ASSERT_TRUE(ansi.CreateDirectories(ansiFolder));
+  EXPECT_TRUE(utf8.DirectoryExists(utf8Folder));
+  ASSERT_TRUE(WriteWholeFile(utf8, utf8Cafe, "w"));
+  ASSERT_TRUE(ansi.RenameFile(ansiCafe, ansiNaive));
+  EXPECT_FALSE(utf8.FileExists(utf8Cafe));
+  ExpectSameFile(ansiNaive, utf8Naive, "w");
+  ASSERT_TRUE(utf8.CopyFileTo(utf8Naive, utf8Cafe, false));
+  ExpectSameFile(ansiCafe, utf8Cafe, "w");
+  ASSERT_TRUE(ansi.RemoveFile(ansiNaive));
+  EXPECT_FALSE(utf8.FileExists(utf8Naive));
+  ASSERT_TRUE(utf8.RemoveFile(utf8Cafe));
+  EXPECT_FALSE(ansi.FileExists(ansiCafe));
 }
 
 TEST(EnvWin, Utf8EnvReadsNamesThatAreNotUtf8AsTheAnsiEnvDoes) {
@@ -71,9 +115,11 @@
   const std::string ansiName = dir.path() + "\\caf\xE9.txt";  // Windows-1252, not UTF-8
   std::unique_ptr<File> f;
   ASSERT_TRUE(utf8.OpenFile(ansiName, FileAccess::ReadWrite, FileShare::Read, FileCreate::CreateAlways, &f).ok());
+  ASSERT_TRUE(f->WriteAt(0, "w", 1));
   f.reset();
   EXPECT_TRUE(Env::Default(PathEncoding::Ansi).FileExists(ansiName));
   EXPECT_TRUE(utf8.FileExists(dir.path() + "\\caf\xC3\xA9.txt")) << "the same name in UTF-8";
+  ExpectSameFile(ansiName, dir.path() + "\\caf\xC3\xA9.txt", "w");
   std::vector<std::string> listed;
   ASSERT_TRUE(utf8.ListFiles(dir.path(), "*", &listed));
   EXPECT_EQ(listed, std::vector<std::string>{"caf\xC3\xA9.txt"});
